When a player asks for a rewarded video while the next one is still loading, the game shows the "Sorry" alert and forgets the request. If the video becomes ready a moment later, with that alert still on screen, nothing tells the player. They have to close the apology and guess when to ask again. In that case, replace the apology with an offer to watch the video now or decline. A player who has already closed the apology must not be interrupted. Asking again while the apology or the offer is on top should not stack another alert over it. The rating prompt and the apology's wording stay as they are.

A request for a rewarded video has two outcomes today. If `hasRewardedVideo` and `showRewardedVideo` both return true for `kAdLocation`, the video plays and `showRewardedVideoAd` returns. Otherwise it builds the "Sorry" alert with a null delegate, shows it and releases it. Nothing records that the player wanted a video.

The news that would help this player does reach the controller. `didCacheRewardedVideo` is called with the location once a video is ready, but its body only writes a log line. So the controller learns that the video has arrived while the apology may still be on screen saying that none is available. The need is to connect those two methods.

The gap is easy to hit, because the ad client takes 2 seconds to load a rewarded video and starts loading the next one only after the last has been shown. A player who finishes one video and asks for another straight away lands in that window.

One option is a flag that remembers the request and starts the video as soon as it arrives. I reject it because the player may have closed the apology and gone back to playing, and a full-screen video would then cut into the game. An offer that appears at any later time has a milder form of the same fault. The alert is modal, so while the apology is on top the player is certainly not doing anything else in the game. That makes the visible apology itself the best record of a request that still matters.

This also means I need no new member. `FrameworkAlertView::visibleAlert()` returns the top alert, and a tag says which alert it is, just as `kRateAlertTag` already does for the rating prompt. I give the apology the tag 98 and the offer the tag 97, beside the existing 99. State held in the alert cannot go stale, whereas a flag would have to be cleared on each way of closing the apology, and the apology has no delegate to report its closing.

When `didCacheRewardedVideo` runs, it still logs first. It then returns if the location is not `kAdLocation`, because a play request only asks about that location. It also returns if the top alert is not the apology. Otherwise it dismisses the apology with index 0, which tells nobody because the delegate is null, and shows the offer with the controller as its delegate. The dismissed alert may be freed at that point, so I do not touch the pointer again.

The offer's second button arrives in `alertViewDidDismissWithButtonIndex`, which today accepts index 1 on the rating tag and ignores the rest. I keep the null and index checks as an early return and then branch on the tag. The rating tag opens the store page exactly as before, and the offer's tag starts the video. Index 0 on the offer does nothing, so declining is simply closing the alert.

Starting the video from the handler can still fail, since `showRewardedVideo` may return false for a cached video. The present code answers that with the apology, and the offer should give the same answer. I therefore move the play-or-apologise step into one file-local function that both paths call. The handler does not go through `showRewardedVideoAd`, because that method will now close a video alert first. I do not want the handler to dismiss an alert that may still be in the middle of its own dismissal.

`showRewardedVideoAd` needs that closing step because a second request can arrive while a video alert is up, for instance from a script. Today each failed request puts another "Sorry" alert on top of the last. With the offer in play it would be worse, since the video could start and leave behind an offer for a video already used. Closing a top alert tagged 98 or 97 before trying again leaves at most one of the two from such a sequence. Dismissing the offer with index 0 does reach the handler, which ignores it.

Take a request made 0.5 seconds after loading starts. Under the present lines `hasRewardedVideo` is false, the "Sorry" alert appears, and at about 2 seconds the controller only logs that a video is cached for "Default". With the new lines the same apology appears with tag 98. At about 2 seconds it gives way to an alert with the buttons "No Thanks" and "Watch", and "Watch" starts the video. If the player presses "OK" at 1 second instead, `visibleAlert()` no longer returns an alert tagged 98, so the callback logs and returns as it does now.

One case stays without an offer. If another alert, such as the rating prompt, lies over the apology when the video arrives, the top tag is not 98 and nothing is replaced. Only the top alert can be asked for, and swapping something underneath a prompt the player is reading would gain little. The player still has the old route of closing the apology and asking again.

With three alerts, repeating the construct, tag, show and release sequence in each place would invite mistakes, above all setting the tag after `show()`. I describe each alert as a small constant holding its tag and texts, and one function shows it in the right order. The rating prompt moves onto the same function with its title, message, button titles, tag and delegate unchanged. The apology keeps its texts and its null delegate, and gains only its tag.

The offer holds the controller as its delegate, so its lifetime matters. The destructor already calls `FrameworkAlertView::dismissAll()`, which closes every alert without telling a delegate, before it makes the ad client forget the controller. That covers the offer with no new code, but the comment there names only the rating alert and the ad client as holders, so it has to mention the offer too.

A test should ask for a video before it has loaded, let the load time pass with the apology up, and check that the top alert has two buttons and that index 1 leads to a playing video. A second test should dismiss the apology first and expect no alert when the video arrives. Others should check that index 0 on the offer plays nothing, that two early requests leave no alert once one apology is dismissed, and that a callback for another location leaves the apology in place. The rating handler's existing behaviour should also be pinned, since its condition is being rearranged. I should still check that no other part of the program shows alerts with the tags 97 or 98, though that is unlikely.

@@ -4,7 +4,9 @@
  * builds the window and root controller around the shared GL view and queues the ad and rating
  * steps. From then on the nested relay sees host events first, turns focus changes into a director
  * pause or resume, and passes on what it does not consume. Ad and alert results come back through
- * the delegate methods, which the destructor detaches before the object goes.
+ * the delegate methods, which the destructor detaches before the object goes. A rewarded video that
+ * becomes ready while the player still looks at the apology for its absence is offered in the
+ * apology's place.
  */
 #include "app/AppController.h"
 
@@ -39,6 +41,91 @@
 // The rating prompt shows on 20 launches in 100.
 const uint32_t kRatePercent = 20;
 
+// The tags of the rewarded video's two alerts, beside AppController::kRateAlertTag.
+const int kNoVideoAlertTag = 98;
+const int kVideoReadyAlertTag = 97;
+
+// The indices an alert reports for its buttons.
+const int kCancelButtonIndex = 0;
+const int kOtherButtonIndex = 1;
+
+// What an alert says, and the tag it is recognised by.
+struct AlertText {
+    int tag;
+    const char* title;
+    const char* message;
+    const char* cancelTitle;
+    // Empty for an alert with a single button.
+    const char* otherTitle;
+};
+
+const AlertText kRateAlert = {
+    AppController::kRateAlertTag,
+    "Tumblewick",
+    "Please give us 5 Stars if you love playing Tumblewick!",
+    "Cancel",
+    "Rate Me",
+};
+
+const AlertText kNoVideoAlert = {
+    kNoVideoAlertTag,
+    "Sorry",
+    "No video available at this moment!! Try again later!",
+    "OK",
+    "",
+};
+
+const AlertText kVideoReadyAlert = {
+    kVideoReadyAlertTag,
+    "Video Ready",
+    "Your video is ready! Would you like to watch it now?",
+    "No Thanks",
+    "Watch",
+};
+
+// The delegate may be null, for an alert whose answer does not matter.
+void showAlert(const AlertText& text, FrameworkAlertViewDelegate* delegate) {
+    FrameworkAlertView* alert =
+        new FrameworkAlertView(text.title, text.message, delegate, text.cancelTitle, text.otherTitle);
+    // The tag must be on the alert before it is shown, because the dismissal handler and the video
+    // callbacks recognise it by nothing else.
+    alert->setTag(text.tag);
+    alert->show();
+    // A shown alert holds itself until it closes.
+    alert->release();
+}
+
+// The alert on top when it carries the tag, else null. An alert that lies under another one is not
+// found.
+FrameworkAlertView* topAlertWithTag(int tag) {
+    FrameworkAlertView* alert = FrameworkAlertView::visibleAlert();
+    return alert && alert->tag() == tag ? alert : nullptr;
+}
+
+// Closes the apology or the offer when one of them is on top. The offer's delegate hears a cancel,
+// which it ignores.
+void closeVideoAlert() {
+    FrameworkAlertView* alert = topAlertWithTag(kNoVideoAlertTag);
+    if (!alert) {
+        alert = topAlertWithTag(kVideoReadyAlertTag);
+    }
+    if (alert) {
+        alert->dismissWithClickedButtonIndex(kCancelButtonIndex);
+    }
+}
+
+void playVideoOrApologise() {
+    HostAdNetwork* network = HostAdNetwork::shared();
+    const char* const location = AppController::kAdLocation;
+    // A cached video can still fail to start; that case falls through to the same apology as
+    // having none.
+    if (network->hasRewardedVideo(location) && network->showRewardedVideo(location)) {
+        return;
+    }
+    // Nobody needs to hear how the apology was closed, so it has no delegate.
+    showAlert(kNoVideoAlert, nullptr);
+}
+
 }  // namespace
 
 // The relay only stores the pointer it is given here; nothing is called through it until
@@ -49,8 +136,8 @@
 }
 
 AppController::~AppController() {
-    // The rating alert and the ad client both hold this object as their delegate, so both must let
-    // go before its memory does.
+    // The rating alert, the video offer and the ad client hold this object as their delegate, so
+    // each must let go before its memory does.
     FrameworkAlertView::dismissAll();
     HostAdNetwork::shared()->forgetDelegate(this);
     // Cleared only while it is still this object, so a delegate registered later keeps its place.
@@ -175,21 +262,21 @@
 void AppController::applicationDidReceiveMemoryWarning() {}
 
 void AppController::rateMe() {
-    FrameworkAlertView* alert =
-        new FrameworkAlertView("Tumblewick", "Please give us 5 Stars if you love playing Tumblewick!", this, "Cancel",
-                               "Rate Me");
-    // The tag must be on the alert before it is shown, because the dismissal handler recognises it
-    // by nothing else.
-    alert->setTag(kRateAlertTag);
-    alert->show();
-    alert->release();
-}
-
-// Only index 1 on the tagged alert opens the store page. A null view, another tag or another index
-// is ignored.
+    showAlert(kRateAlert, this);
+}
+
+// Only the second button asks for anything: the store page on the rating alert, the video on the
+// offer. A null view, another tag or another index is ignored.
 void AppController::alertViewDidDismissWithButtonIndex(FrameworkAlertView* alertView, int buttonIndex) {
-    if (alertView && alertView->tag() == kRateAlertTag && buttonIndex == 1) {
+    if (!alertView || buttonIndex != kOtherButtonIndex) {
+        return;
+    }
+    if (alertView->tag() == kRateAlertTag) {
         FrameworkApplication::sharedApplication()->openURL(ServicesConfiguration::shared().storePageURL);
+    } else if (alertView->tag() == kVideoReadyAlertTag) {
+        // Not showRewardedVideoAd: that closes a video alert first, and this one is already being
+        // dismissed.
+        playVideoOrApologise();
     }
 }
 
@@ -204,21 +291,27 @@
 }
 
 void AppController::showRewardedVideoAd() {
-    HostAdNetwork* network = HostAdNetwork::shared();
-    // A cached video can still fail to start; that case falls through to the same apology as
-    // having none.
-    if (network->hasRewardedVideo(kAdLocation) && network->showRewardedVideo(kAdLocation)) {
-        return;
-    }
-    // The null delegate keeps this alert's dismissal away from the rating handler.
-    FrameworkAlertView* alert =
-        new FrameworkAlertView("Sorry", "No video available at this moment!! Try again later!", nullptr, "OK", "");
-    alert->show();
-    alert->release();
+    // The answer to an earlier request is out of date now: an apology must not pile up under the
+    // next one, nor an offer outlive the video it is for.
+    closeVideoAlert();
+    playVideoOrApologise();
 }
 
 void AppController::didCacheRewardedVideo(const std::string& location) {
     wick::WKLog("rewarded video cached for %s", location.c_str());
+    // Play requests ask about this one location, so a video elsewhere answers none of them.
+    if (location != kAdLocation) {
+        return;
+    }
+    // The apology on screen is the only record of a request still waiting. A player who has closed
+    // it has gone back to the game and is not interrupted.
+    FrameworkAlertView* apology = topAlertWithTag(kNoVideoAlertTag);
+    if (!apology) {
+        return;
+    }
+    // The alert may be freed as it closes, so it is not used after this call.
+    apology->dismissWithClickedButtonIndex(kCancelButtonIndex);
+    showAlert(kVideoReadyAlert, this);
 }
 
 void AppController::didCompleteRewardedVideo(const std::string& location, int reward) {
